The fixture spells out its columns separately in the schema, in the text access and in the validation errors. Column numbers are bare literals there, and the column names and the 20-character limit of Name are repeated. The Id, Grp and Parent columns also get three identical branches for reading and three for writing, so changing a column means finding several places that must agree.

Please give the column definitions a single home that the schema, text access, clearing and validation errors all follow. Field texts, exceptions, the schema and the relation must stay exactly as they are.

The fixture record has five columns, and what is known about them is spread over several functions. GetFieldText and SetFieldText each switch on the literals 0 to 4. The TFixDatabase constructor passes the same numbers to TMColumn together with names, widths and sizes, and the relation joins 3 to 0. Nothing but reading connects the 3 in AddFieldPair with the case 3 that handles Parent.

The names have the same problem. "Grp" is written in the SetLong call for conversion errors and again in the AddColumn call. "Parent" and "Name" appear there too, and once more in Validate. The limit of 20 characters for Name is in the CutString call and also in the schema, where it is both the width and the size. If one of these values changes alone, the fixture still compiles and its parts disagree.

On top of that, three of the five columns behave identically. Id, Grp and Parent are all int32 fields that are read through LongText and written through SetLong. The only differences between their branches are the field and the name, so those six branches are really one rule applied to three fields.

I therefore put one table of column descriptions in the anonymous namespace, indexed by column number, and name the numbers with an enum. Each entry holds the name, the caption, the schema values that differ between columns, and a pointer to member for the int32 fields. The pointer is null for Name and Flag, and that is how the text functions recognise a column that needs its own rule. The name and the caption have to stay separate entries, because column 2 is called "Grp" but has the caption "Group", and conversion errors use the name.

A smaller step would be to replace the literals with enumerators and keep both switches. That makes the numbers readable, but the three equal branches and the repeated names remain. In the other direction, I could give every column a pair of get and set functions in the table. For five columns, two of which are special, that is more machinery than the fixture needs, and the rules for Name and Flag would be harder to follow than two plain conditions.

Both switches raise RaiseRecordNotFound for a number they do not know. The table must not be indexed before that check, so a small lookup function, ColumnInfo, tests both bounds first. Column 5 and column -1 raise the same exception as today, and no element outside the array is ever read. The loops that run from 0 to the column count can index the table directly.

As an example of writing, take SetFieldText(2, "12a"). At present case 2 calls SetLong with Grp, the text and "Grp", which raises a conversion violation for "12a" and "Grp" and leaves the field as it was. With the table, ColumnInfo(2) returns the entry whose pointer is Grp and whose name is "Grp", so SetLong gets the same three arguments and the result is the same. With the text "7", Grp becomes 7 in both versions.

For Name, a text of 25 characters is cut to 20 by the literal in CutString today. Afterwards the limit comes from the Size of the entry, which is also 20 and is the value the schema passes to TMColumn. Empty text still stores FixNullString. For Flag, "0" and "1" are accepted, empty text stores 255, and "2" raises a conversion violation with the name "Flag", exactly as now.

Clear writes the missing value of each column by hand, although SetFieldText already stores exactly those values for empty text: FixNullLong in the three int32 fields, FixNullString in Name and 255 in Flag. I let Clear pass empty text to every column, so it follows whatever the text access regards as missing. I do not build it from a default-constructed record, because a new record has an empty Name and not FixNullString, and the two read alike but are stored differently. The call is qualified with TFixRecord, so Clear stays independent of any class that overrides SetFieldText, as it is with plain assignments.

In the constructor, the five AddColumn calls become a loop over the table. Type, read-only, visible, grid-read-only and scale have the same value in all five calls, so they stay as constants in the single call and do not become members. One value depends on the table being built: Parent is listed only when t is 1. I store false for it and add that case in the loop, since putting a table number into the column description would complicate all entries for the sake of one.

The order of the columns is preserved because the loop counts up from 0, just as the five calls do. Each column also gets the same number, since the loop variable is the index of its entry. For the Parent column in table 0, the present call evaluates t == 1 to false, and the new expression is false as well. In table 1 both are true. The relation then joins fcParent to fcId, which are still 3 and 0.

Validate needs only its two field names taken from the table. The required-field error still names "Name", and the reference violation still names "Parent" and gives the text of the unset or unknown parent number through LongText. The conditions that lead to these errors are untouched, so the same records are accepted and refused.

The main risk is the array order, because an entry in the wrong place would silently exchange two columns. The enum next to the table makes the order easy to check. A second point is that the last branch of the text functions now means Flag, so another column that is not an int32 would need its own condition there. I note this in a comment, because the compiler does not report it.

The tests already exercise much of this. The view test expects a snapshot that starts with "Parent.ById: [0|Cee|1||] [1|Ay|2||]", which depends on the column order and on missing values reading as empty text. What a test should pin down in addition is the column number -1 and 5 raising the not-found exception, the names in conversion errors for the three int32 columns, the cut of a long Name to 20 characters, and a cleared record holding FixNullString. All of these hold with the present code too, so such checks can be written against either version.

@@ -24,6 +24,39 @@
                                           &CreateRecordOf<TFixRecord>);
 
 namespace {
+// Column numbers, the same in both tables. They are also the places in FixColumns.
+enum TFixColumn : int16_t { fcId, fcName, fcGrp, fcParent, fcFlag, fcCount };
+
+// The description of one column, used by the schema, the text access and the validation errors.
+struct TFixColumnInfo {
+    const char *Name;
+    const char *Caption;
+    int32_t TFixRecord::*Field; // null for a column that is not an int32
+    bool AllowEmpty;
+    bool Listed;
+    int16_t Width;
+    int16_t Size;
+    bool IgnoreCase;
+};
+
+// In the order of TFixColumn.
+constexpr TFixColumnInfo FixColumns[fcCount] = {
+    {"Id", "Id", &TFixRecord::Id, false, true, 6, 0, false},
+    {"Name", "Name", nullptr, false, true, 20, 20, true},
+    {"Grp", "Group", &TFixRecord::Grp, true, true, 6, 0, false},
+    {"Parent", "Parent", &TFixRecord::Parent, true, false, 6, 0, false},
+    {"Flag", "Flag", nullptr, true, false, 1, 0, false},
+};
+
+// For column numbers that come from outside: an unknown one raises instead of reading past the
+// array.
+const TFixColumnInfo &ColumnInfo(int16_t Column)
+{
+    if (Column < 0 || Column >= fcCount)
+        RaiseRecordNotFound();
+    return FixColumns[Column];
+}
+
 // Compares instead of subtracting, because FixNullLong lies next to the smallest int32 and a
 // difference with it could overflow.
 int Cmp(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -111,51 +144,35 @@
 
 std::string TFixRecord::GetFieldText(int16_t Column) const
 {
-    switch (Column) {
-    case 0:
-        return LongText(Id);
-    case 1:
+    const TFixColumnInfo &info = ColumnInfo(Column);
+    if (info.Field)
+        return LongText(this->*info.Field);
+    if (Column == fcName)
         return Name == FixNullString ? std::string() : Name;
-    case 2:
-        return LongText(Grp);
-    case 3:
-        return LongText(Parent);
-    case 4:
-        return Flag == 255 ? std::string() : std::to_string(Flag);
-    default:
-        RaiseRecordNotFound();
-    }
+    // Flag is the only column left here and in SetFieldText.
+    return Flag == 255 ? std::string() : std::to_string(Flag);
 }
 
 void TFixRecord::SetFieldText(int16_t Column, const std::string &Text)
 {
-    switch (Column) {
-    case 0:
-        SetLong(Id, Text, "Id");
-        break;
-    case 1:
-        // Longer names are cut to 20 characters, the width given to the column, without an error.
-        Name = Text.empty() ? FixNullString : CutString(Text, 20);
-        break;
-    case 2:
-        SetLong(Grp, Text, "Grp");
-        break;
-    case 3:
-        SetLong(Parent, Text, "Parent");
-        break;
-    case 4:
-        // Empty text means no value, stored as 255. Otherwise just "0" and "1" are taken; "2" or
-        // "01" is a conversion violation.
-        if (Text.empty())
-            Flag = 255;
-        else if (Text == "0" || Text == "1")
-            Flag = uint8_t(Text[0] - '0');
-        else
-            RaiseConversionViolation(Text, "Flag");
-        break;
-    default:
-        RaiseRecordNotFound();
-    }
+    const TFixColumnInfo &info = ColumnInfo(Column);
+    if (info.Field) {
+        SetLong(this->*info.Field, Text, info.Name);
+        return;
+    }
+    if (Column == fcName) {
+        // Longer names are cut to the size given to the column, without an error.
+        Name = Text.empty() ? FixNullString : CutString(Text, size_t(info.Size));
+        return;
+    }
+    // Empty text means no value, stored as 255. Otherwise just "0" and "1" are taken; "2" or "01"
+    // is a conversion violation.
+    if (Text.empty())
+        Flag = 255;
+    else if (Text == "0" || Text == "1")
+        Flag = uint8_t(Text[0] - '0');
+    else
+        RaiseConversionViolation(Text, info.Name);
 }
 
 std::unique_ptr<TMRecord> TFixRecord::Clone() const { return std::make_unique<TFixRecord>(*this); }
@@ -177,7 +194,7 @@
     if (SkipChecks)
         return;
     if (Name == FixNullString || Name.empty())
-        RaiseFieldRequired("Name");
+        RaiseFieldRequired(FixColumns[fcName].Name);
     TMSearchObj search;
     // search remembers the position between calls, so each pass gets the next relation in which
     // this table is the child. Table 0 has none, and its records skip the loop.
@@ -190,17 +207,15 @@
         key.Id = Parent;
         int16_t pos;
         if (!parent->Find(&key, pos))
-            RaiseReferenceViolation("Parent", LongText(Parent), parent);
+            RaiseReferenceViolation(FixColumns[fcParent].Name, LongText(Parent), parent);
     }
 }
 
 void TFixRecord::Clear()
 {
-    Id = FixNullLong;
-    Name = FixNullString;
-    Grp = FixNullLong;
-    Parent = FixNullLong;
-    Flag = 255;
+    // Empty text stores the missing value of each column.
+    for (int16_t c = 0; c < fcCount; ++c)
+        TFixRecord::SetFieldText(c, std::string());
 }
 
 TFixDatabase::TFixDatabase()
@@ -210,11 +225,14 @@
     // 1 and 0.
     for (int16_t t = 0; t < 2; ++t) {
         auto table = std::make_unique<TMTable>(t, t == 0 ? "Parent" : "Child", this, &TFixRecord::ClassInfo);
-        table->AddColumn(std::make_unique<TMColumn>(0, ctCustom, "Id", "Id", false, false, true, true, false, 6, 0, 0, false));
-        table->AddColumn(std::make_unique<TMColumn>(1, ctCustom, "Name", "Name", false, false, true, true, false, 20, 20, 0, true));
-        table->AddColumn(std::make_unique<TMColumn>(2, ctCustom, "Grp", "Group", true, false, true, true, false, 6, 0, 0, false));
-        table->AddColumn(std::make_unique<TMColumn>(3, ctCustom, "Parent", "Parent", true, false, true, t == 1, false, 6, 0, 0, false));
-        table->AddColumn(std::make_unique<TMColumn>(4, ctCustom, "Flag", "Flag", true, false, true, false, false, 1, 0, 0, false));
+        for (int16_t c = 0; c < fcCount; ++c) {
+            const TFixColumnInfo &info = FixColumns[c];
+            // Parent is listed in the child table alone, where it names a parent record.
+            bool listed = info.Listed || (c == fcParent && t == 1);
+            table->AddColumn(std::make_unique<TMColumn>(c, ctCustom, info.Name, info.Caption, info.AllowEmpty,
+                                                        false, true, listed, false, info.Width, info.Size, 0,
+                                                        info.IgnoreCase));
+        }
         // Index numbers are the key numbers handed to Compare, so a new index needs a matching
         // case there.
         table->AddIndex(std::make_unique<TMIndex>(0, "ById", true, true));
@@ -228,7 +246,7 @@
     }
     // Links table 1 to table 0. The field pair joins column 3, Parent, to column 0, Id.
     auto rel = std::make_unique<TMTableRelation>(0, this, true, "ChildParent", 1, 0);
-    rel->AddFieldPair(3, 0);
+    rel->AddFieldPair(fcParent, fcId);
     AddRelation(std::move(rel));
 }
 
